The lyrics tests play tables from their first line through to the last, but leave the edge cases around the last line untested. Please cover stopping while the last line is dissolving, and calling init at that same moment. Also cover a shown table that has just one line, and a table started from a later line, including its last. In these cases the screen must end up clear, later lines must come on time, and the last line must still stand and then dissolve. A scene can be left or entered at any of these points, so a regression would be visible. The game's behaviour should not change.

The lyric line has two ways of moving on: pending timers that bring up the next line, and an out-effect on the last line that makes its letters leave one by one. The dissolve test starts with the table "first" for 1000 ms and then "ab cd", and it looks at the line after 1000 + 1400 ms. That is the ordinary route, where the last line is reached through a timer. What needs pinning down is what happens when that route is cut short or entered at an unusual point.

The second init check in the clean-up test shows the gap well. It says one line of 1000 ms followed by "two", calls init at once, and after 2000 ms expects an empty text. That proves the pending timer is dropped. It says nothing about a last line that is already up, because in that state no timer is waiting and only the out-effect is running. The two states probably depend on different parts of the implementation, so a check on the first does not protect the second.

For stop, I let "ab cd" stand and run 1400 + 3100 ms, which is 3000 ms into the first letter's 6000. An assertion that letter 0 has an alpha below 1 makes sure the dissolve has really begun, since otherwise the test would quietly repeat the simple case. After stop, the text must be "" with 0 letters shown, and still "" 5000 ms later. lyrics.h describes stop as cancelling the pending lines and emptying the text, so this expectation is the documented one.

Clearing the text is only half of it, because the same text object probably carries the next table as well. I therefore say "again" for 1000 ms and then "end". The first must show 5 letters immediately, and 1100 ms later the text must be "END" with 3 letters shown. If the second dissolve were still timed from the moment "ab cd" appeared, about 10600 ms would have passed by then. That is more than the 1500 ms of standing plus 6000 ms of fading that a letter needs, so the count would be 0 and not 3.

A table of one line is its own last line. The time field is documented as unused for the last line, so I give "solo" a time of 1000 to make that visible. At 1400 ms it must still read "SOLO" with 4 letters, which fails if something takes it down at 1000 ms. After 3100 ms more the first letter must be fading, and after a further 3000 + 4 * 40 ms no letter may be left. Were the 1000 ms added before the dissolve, letters would still be showing at that last look, so both misreadings are caught.

saySentence also takes a line number counted from 1, and the long-table test leaves it at its default. I start a table of "one", "two" and "three" at 2, expecting "TWO" within the call, still "TWO" at 900 ms and "THREE" at 1100 ms. Those two looks sit 100 ms either side of the change, so a frame of rounding cannot matter. Then I stop and start at 3, the last line, which must appear at once and be fading after 4500 ms. An off-by-one in the index or in the test for the last line would show up here.

I considered an empty table and a line number past the end as well. The header does not say what either should do, and a test would then fix a behaviour nobody has decided, so I leave both out. I also avoid asserting exact alpha values halfway through the fade. They depend on the easing and on which frame the clock lands on, whereas an alpha below 1 is enough to know that the fade is under way.

The init case belongs inside the existing clean-up test, directly after the pending-timer check, because it asks the same question in the other state. The stop, one-line and later-start cases are separate tests, so a failure names the situation that broke. They all use the existing Lyrics fixture with its text and shown helpers, and nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(app.text(), "");
     app.advance(5000);
     EXPECT_EQ(app.text(), "");
+}
+
+TEST(Lyrics, StopWhileTheLastLineDissolvesClearsItAndTheNextTableRunsAfresh) {
+    Lyrics app;
+    game::lyrics::saySentence({{"ab cd", 0}});
+    app.advance(1400 + 3100);  // 3000 ms into the first letter's 6000
+    ASSERT_LT(game::lyrics::musicText()->letterLook(0).alpha, 1.0f);
+    game::lyrics::stop();
+    EXPECT_EQ(app.text(), "");
+    EXPECT_EQ(app.shown(), 0);
+    app.advance(5000);
+    EXPECT_EQ(app.text(), "");
+    game::lyrics::saySentence({{"again", 1000}, {"end", 0}});
+    EXPECT_EQ(app.shown(), 5);
+    // The new last line dissolves on its own time: counted from the old one, its letters would be
+    // gone by now.
+    app.advance(1100);
+    EXPECT_EQ(app.text(), "END");
+    EXPECT_EQ(app.shown(), 3);
 }
 
 TEST(Lyrics, TheLastLineStandsThenDissolvesLeftToRightAndTheAreaStaysEmpty) {
@@ -97,6 +116,14 @@
     app.advance(2000);
     EXPECT_EQ(app.text(), "");
 
+    // The same in the middle of the dissolve, when no line is still to come.
+    game::lyrics::saySentence({{"two", 0}});
+    app.advance(1400 + 3100);
+    game::lyrics::init();
+    EXPECT_EQ(app.text(), "");
+    app.advance(5000);
+    EXPECT_EQ(app.shown(), 0);
+
     game::lyrics::saySentence({{"one", 1000}, {"two", 0}});
     // Keeps the object alive past cleanUp(), so that its removal can be checked.
     auto text = game::lyrics::musicText();
@@ -109,6 +136,20 @@
     app.advance(2000);
     game::lyrics::init();
     EXPECT_EQ(app.text(), "");
+}
+
+TEST(Lyrics, ATableOfOneLineIsItsOwnLastLine) {
+    Lyrics app;
+    // The 1000 is the time before a next line. There is none, so the line must neither leave at
+    // 1000 ms nor dissolve that much later.
+    game::lyrics::saySentence({{"solo", 1000}});
+    app.advance(1400);
+    EXPECT_EQ(app.text(), "SOLO");
+    EXPECT_EQ(app.shown(), 4);
+    app.advance(3100);
+    EXPECT_LT(game::lyrics::musicText()->letterLook(0).alpha, 1.0f);
+    app.advance(3000 + 4 * 40);
+    EXPECT_EQ(app.shown(), 0);
 }
 
 TEST(Lyrics, ASpaceReadsAsASpace) {
@@ -163,4 +204,21 @@
     EXPECT_EQ(app.text(), "LINE 19");
 }
 
+TEST(Lyrics, ATableCanStartFromALaterLine) {
+    Lyrics app;
+    const game::lyrics::Table table = {{"one", 1000}, {"two", 1000}, {"three", 0}};
+    game::lyrics::saySentence(table, 2);
+    EXPECT_EQ(app.text(), "TWO");
+    app.advance(900);
+    EXPECT_EQ(app.text(), "TWO");
+    app.advance(200);
+    EXPECT_EQ(app.text(), "THREE");
+    // Started at its last line, the table goes straight to the dissolve.
+    game::lyrics::stop();
+    game::lyrics::saySentence(table, 3);
+    EXPECT_EQ(app.text(), "THREE");
+    app.advance(1400 + 3100);
+    EXPECT_LT(game::lyrics::musicText()->letterLook(0).alpha, 1.0f);
+}
+
 }  // namespace furniture_test
